String literals and pre blocks become fuzz seeds, but characters written by number do not survive. In a C++ source, "caf\u00e9" comes out as cafu00e9, and in an HTML page &#233; stays as those six characters. So non-ASCII samples reach the fuzzer as plain ASCII noise.

Please decode \u with four hex digits and \U with eight in string literals, and decimal and hex numeric references (&#233;, &#xE9;) in pre blocks, all as UTF-8. A malformed form, a surrogate or a value above 0x10FFFF should keep giving the text it gives today.

The text this code extracts feeds the seed writer, so a seed is only as good as the decoding behind it. Both decoders have the same gap: neither understands a character that is given by its code point number. For a fuzzer this matters, because multi-byte UTF-8 is the kind of input that takes a parser down paths that ASCII never reaches.

On the C++ side, ReadQuoted ends its handling of escapes with a branch that tests for an octal digit and otherwise does text += c. That final else is right for an escaped quote, backslash, apostrophe or question mark, where dropping the backslash is the whole job. It is wrong for \u and \U, because the backslash disappears, the letter is kept, and the digits follow as ordinary characters.

On the HTML side, DecodeEntities compares each position with the kEntities table. The table has exactly one numeric entry, &#39;, and any text that matches no entry is copied one byte at a time by out += text[i++]. Any other numeric reference therefore passes through unchanged. Growing the table is no answer, since it maps each entity to a single char and cannot hold a character that needs two or more bytes, let alone cover the whole range of numbers.

Both gaps come down to the same operation: take a run of digits in a known base, check that the value is a code point, and produce its UTF-8 bytes. I put that in one helper, EncodeUtf8, which returns std::optional<std::string>. Two small readers sit on top of it, ReadUniversalName for the escapes and ReadNumericReference for HTML. Each of them recognises its own syntax and moves the index only when it succeeds, so the caller can fall back to what it does now.

For parsing I prefer std::from_chars to a hand-written loop. It takes the base as an argument, skips no leading blanks, accepts no sign for an unsigned type and no 0x prefix, and reports overflow instead of wrapping. Its returned pointer shows whether the whole run was consumed, which is the check both syntaxes need. The price is three more standard headers, charconv, cstdint and system_error, the last one for std::errc.

Take the literal "caf\u00e9". At present the result is cafu00e9, which is eight ASCII bytes. With the new branch, ReadUniversalName sees u, takes the four characters 00e9 and gets the value 0xE9. Because that is at least 0x80 and below 0x800, it becomes the two bytes C3 A9, and the literal is five bytes long. In the same way, \U0001F600 becomes the four bytes F0 9F 98 80 instead of the letter U and eight digits.

For HTML, take the text 5 &#8364; inside a block. Today it comes out exactly as written, because &#8364; is not in the table. Under the new code, ReadNumericReference finds the &#, collects 8364 up to the semicolon, and encodes 0x20AC as E2 82 AC. The hex spelling &#x20AC; yields the same three bytes, and an uppercase X is accepted as well. The entry for &#39; can stay in the table: it is matched first and gives the same apostrophe either way.

Malformed input deserves care, because this code reads arbitrary files and must not lose text over a typo. With "\u12" the four characters after the u include the closing quote, so from_chars stops early, the reader returns nothing, and the old else still appends u, giving u12 as now. If the text ends before enough digits are present, the length check rejects it. A surrogate such as \ud800, or a number above 0x10FFFF, has no valid UTF-8 form and takes the same route. I considered substituting U+FFFD, but that would change today's output for input that is simply wrong.

The HTML reader has similar corners. A reference without a semicolon, one with no digits such as &#;, and a decimal one containing a letter such as &#1a; are all copied byte by byte as before. The reader scans only over hex digits before it looks for the semicolon, so a stray &# does not trigger a search through the rest of the block. Zero is a legal value for both readers and yields a NUL byte. A browser would show a replacement character for &#0;, but a NUL is a reasonable fuzz seed and std::string holds it without trouble.

Decoding must also remain a single pass. In &amp;#233; the table consumes &amp; and appends an ampersand to out, and the index then stands on the # in the input. ReadNumericReference looks at the input and not at out, so it finds no reference there and the result is the visible text &#233;, which is what the page author meant.

Neither public signature changes, and SeedWriter.cpp keeps calling StringLiterals and PreformattedBlocks as it does now. What a caller notices is the content: seeds from sources or pages that use these forms will hold real UTF-8 bytes. Existing expectations should hold unless one of them deliberately spells out a valid numeric form as undecoded text, which is unlikely but worth checking in FuzzInputsTest.cpp. The comment above DecodeEntities and the one at the top of the file both need to mention the numeric forms.

Tests should pin one character of each UTF-8 length, with the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since an off-by-one there would produce an overlong or truncated sequence. They should also cover \u followed by a fifth hex digit, which must remain a plain character, as well as the short, surrogate and too-large escapes. For pages, the useful cases are decimal against hex, the missing semicolon, and &amp;#233;.

@@ -3,18 +3,67 @@
  * StringLiterals walks the text with one index that SkipSpace, ReadQuoted and ReadRaw each move
  * past what they consume. Character literals are stepped over so that a quote inside them never
  * opens a string. PreformattedBlocks drops inner tags and passes each block through
- * DecodeEntities.
+ * DecodeEntities. Escapes and entities that give a code point by number come out as UTF-8.
  */
 #include "SourceLiterals.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace zyk::fuzz {
 namespace {
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The UTF-8 bytes of the code point that `digits` spells in `base`. Gives nothing when `digits` is
+// not a number throughout, or when the value is a surrogate or above 0x10FFFF.
+std::optional<std::string> EncodeUtf8(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    // Every byte after the first carries six bits of the value.
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return std::string{static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    }
+    if (value < 0x10000) {
+        return std::string{static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    }
+    return std::string{static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads the digits of a \u or \U escape, four or eight of them, where `kind` is the letter and `i`
+// the position after it. Anything else gives nothing and leaves i unchanged.
+std::optional<std::string> ReadUniversalName(std::string_view s, std::size_t& i, char kind) {
+    if (kind != 'u' && kind != 'U') {
+        return std::nullopt;
+    }
+    const std::size_t count = kind == 'u' ? 4 : 8;
+    const std::string_view digits = s.substr(i, count);
+    if (digits.size() != count) {
+        return std::nullopt;
+    }
+    auto encoded = EncodeUtf8(digits, 16);
+    if (encoded) {
+        i += count;
+    }
+    return encoded;
 }
 
 // Reads the literal whose opening quote is at `i`; `i` ends after the closing quote.
@@ -61,8 +110,10 @@
                         value = value * 8 + static_cast<unsigned>(s[i] - '0');
                     }
                     text += static_cast<char>(value & 0xFF);
+                } else if (const auto encoded = ReadUniversalName(s, i, c)) {
+                    text += *encoded;
                 } else {
-                    text += c;  // \" \\ \' \?
+                    text += c;  // \" \\ \' \? and a malformed \u or \U
                 }
         }
     }
@@ -109,8 +160,31 @@
     return i != start;
 }
 
-// Each position is checked against the table in order; anything else, an unknown entity included,
-// is copied byte by byte in a single pass.
+// Reads the numeric reference at `i`, decimal as in &#233; or hex as in &#xE9;, and moves `i` past
+// the semicolon. Anything else gives nothing and leaves i unchanged.
+std::optional<std::string> ReadNumericReference(std::string_view text, std::size_t& i) {
+    if (text.substr(i, 2) != "&#") {
+        return std::nullopt;
+    }
+    const std::string_view mark = text.substr(i + 2, 1);
+    const bool hex = mark == "x" || mark == "X";
+    const std::size_t start = i + (hex ? 3 : 2);
+    std::size_t end = start;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    if (end == text.size() || text[end] != ';') {
+        return std::nullopt;
+    }
+    auto encoded = EncodeUtf8(text.substr(start, end - start), hex ? 16 : 10);
+    if (encoded) {
+        i = end + 1;
+    }
+    return encoded;
+}
+
+// Each position is checked against the table in order and then for a numeric reference; anything
+// else, an unknown entity included, is copied byte by byte in a single pass.
 std::string DecodeEntities(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
@@ -126,7 +200,11 @@
             }
         }
         if (!decoded) {
-            out += text[i++];
+            if (const auto encoded = ReadNumericReference(text, i)) {
+                out += *encoded;
+            } else {
+                out += text[i++];
+            }
         }
     }
     return out;
